The save header tests build their slot files in two ways. Most go through WriteSave, but the slot whose section length runs past the end of the file repeats the file layout by hand, and the header section's id is a bare 100 in each place that uses it. The face checks are also split, so some positions have only the name or only the index checked. Slots should be described in one way, including the one with the false length, and every face check should cover name and index together. The bytes written must stay the same.

The fixture already has a function that knows how a save is laid out: WriteSave writes the header string, then an id, a byte count and a body for each section. The byte count always comes from body.size(), so WriteSave can only produce files whose section lengths are honest. That limit is the cause of the first piece of duplication.

The damaged-slot test needs a dishonest length for slot 4. Because WriteSave cannot express it, the test creates its own TChunkWriter, writes "KesSaveData" again, then 100, then 5000, and passes the bytes to WriteDataFile itself. The layout therefore lives in two places, and a reader has to compare them to see that slot 4 differs from a sound save only in its length. The id 100 is also a plain number in the calls for slots 1, 2 and 3 and in the handmade file, with nothing to say that it stands for the header.

The smallest extension that removes the second copy is to let a section state a size of its own. I replace the pair of id and body with a small struct, Section, whose third member statedSize is an optional that defaults to empty. WriteSave writes statedSize when it is set and the body's size otherwise. The existing braced calls keep their shape, because {id, bytes} initialises the struct just as it initialised the pair. The header's id becomes kHeaderSection, while 101 stays a literal because it is used once and only has to be some other section.

I considered two alternatives. Moving just the header string into a shared helper would still leave slot 4 writing its id and length by hand, so the framing would remain duplicated. Giving WriteSave a size parameter would apply to the whole file although the size belongs to one section, and it would sit awkwardly beside the header parameter that slot 1 uses. A member of the section puts the false length next to the section it belongs to.

For slot 4 the present code writes the counted string, the id 100 as the single byte 0x64, and 5000 as the two bytes 0xA7 0x08, with no body after them. The new call passes kHeaderSection, an empty body and 5000. WriteSave then writes the same string, the same id and the same length, and the empty body contributes nothing, so the file is byte for byte what it is today. For the section 101 with the body {0xFF, 0xFF} no size is stated, so the count is still 2.

I keep the body of slot 4 empty on purpose. A real header body with a length of 5000 would probably be rejected too, but it would be a different file, and this work should not alter what the damaged cases feed to ReadHeader. Slot 5 also keeps its direct WriteDataFile call: it is an entirely empty file, without even the header string, so it is not a save made of sections and WriteSave is the wrong tool for it.

The second piece of duplication is in the face checks. A face is a sheet name and an index, and the tests compare them with separate EXPECT_EQ calls. That doubles the checks for positions 0 and 1, and elsewhere it has let one half drop out. Position 4 has only its name checked, position -1 only its index, and position 3 after Fill only its name. A FaceAt function in the fixture returns both as a pair, named Face, so one comparison covers the whole face.

With the present checks, a header that returned an empty name but index 2 for position 4 would pass. With the new ones FaceAt(read, 4) would be ("", 2), which differs from Face("", 0), and the test would fail. The widened expectations are safe: TKesgSaveHeader promises the empty name and 0 for any position outside 0 to 3. Position 3 lies inside that range, but nobody holds it in this test, which plants only a stale name there, so its index should be 0 after Fill as well.

I return a pair instead of writing a helper that calls EXPECT_EQ internally. With such a helper a failure would be reported at the helper's own location, and the messages "a face override wins" and "positions nobody holds stay empty" would need a detour to reach it. With a pair the comparison stays in the test body, both messages stay attached to their checks, and GoogleTest can print the two values of a pair when they differ.

Nothing outside the tests changes, and the only new include is the standard header optional. No check is lost: each name and index compared today is still compared with the same value, and the missing halves at positions 4, -1 and 3 join them. The loop over slots 1, 2, 4, 5 and 9 needs no change, since it pins down that a slot with a false length still reads as empty and clears the planted SaveTime.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data/DataFile.h"
 #include "data/LD_Database.h"
@@ -32,17 +33,34 @@
   }
   ~SaveHeader() override { fs::remove_all(folder); }
 
-  // A file of the given sections, each an id and the bytes of its object.
-  static void WriteSave(int slot, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sections,
+  // A member's face as the header keeps it: the sheet's name and the index on the sheet.
+  using Face = std::pair<std::string, int32_t>;
+  static Face FaceAt(const TKesgSaveHeader& header, int position) {
+    return {header.FaceName(position), header.FaceIndex(position)};
+  }
+
+  // The id of the section that holds the header.
+  static constexpr uint32_t kHeaderSection = 100;
+
+  // A section of a save: its id and the bytes of its object. The byte count in the file is the
+  // body's size unless the section states another, as a damaged file would.
+  struct Section {
+    uint32_t id;
+    std::vector<uint8_t> body;
+    std::optional<uint32_t> statedSize = std::nullopt;
+  };
+
+  // A file of the given sections.
+  static void WriteSave(int slot, const std::vector<Section>& sections,
                         const char* header = "KesSaveData") {
     // The layout is the header string, then an id, a byte count and the body for each section,
     // with no end mark after the last.
     std::vector<uint8_t> bytes;
     TChunkWriter w(bytes);
     w.WriteString(header);
-    for (const auto& [id, body] : sections) {
+    for (const auto& [id, body, statedSize] : sections) {
       w.WriteVarUint(id);
-      w.WriteVarUint(static_cast<uint32_t>(body.size()));
+      w.WriteVarUint(statedSize.value_or(static_cast<uint32_t>(body.size())));
       w.WriteBlock(body);
     }
     WriteDataFile(TKesgSaveData::SlotPath(slot), bytes);
@@ -59,7 +77,7 @@
   written.FaceNames[1] = "Faces";
   written.FaceIndexes[1] = 5;
   // What follows the header is never looked at: a section that cannot even be parsed.
-  WriteSave(3, {{100, written.ToBytes()}, {101, {0xFF, 0xFF}}});
+  WriteSave(3, {{kHeaderSection, written.ToBytes()}, {101, {0xFF, 0xFF}}});
   EXPECT_EQ(TKesgSaveData::SlotPath(3), folder.string() + "/Save03.lsd");
 
   // A value planted outside the header. It must still be 6 afterwards, since ReadHeader may
@@ -70,10 +88,9 @@
   EXPECT_EQ(read.SaveTime, 45123.5);
   EXPECT_EQ(read.LeaderName, "Aldo");
   EXPECT_EQ(read.LeaderLevel, 12);
-  EXPECT_EQ(read.FaceName(1), "Faces");
-  EXPECT_EQ(read.FaceIndex(1), 5);
-  EXPECT_EQ(read.FaceName(4), "");
-  EXPECT_EQ(read.FaceIndex(-1), 0);
+  EXPECT_EQ(FaceAt(read, 1), Face("Faces", 5));
+  EXPECT_EQ(FaceAt(read, 4), Face("", 0));
+  EXPECT_EQ(FaceAt(read, -1), Face("", 0));
   EXPECT_EQ(saveData.System().SceneId, 6);
 }
 
@@ -81,18 +98,14 @@
   TKesgSaveHeader written;
   written.SaveTime = 45000;
   // Only the last letter differs, so a check of the string's length alone would let it through.
-  WriteSave(1, {{100, written.ToBytes()}}, "KesSaveDatb");
+  WriteSave(1, {{kHeaderSection, written.ToBytes()}}, "KesSaveDatb");
   std::vector<uint8_t> truncated = written.ToBytes();
   truncated.resize(truncated.size() / 2);
   // WriteSave records the shortened length, so the section itself fits the file and the reading
   // has to fail inside the header object.
-  WriteSave(2, {{100, truncated}});
-  std::vector<uint8_t> lying;  // a section length beyond the end of the file
-  TChunkWriter w(lying);
-  w.WriteString("KesSaveData");
-  w.WriteVarUint(100);
-  w.WriteVarUint(5000);
-  WriteDataFile(TKesgSaveData::SlotPath(4), lying);
+  WriteSave(2, {{kHeaderSection, truncated}});
+  // A section length beyond the end of the file.
+  WriteSave(4, {{kHeaderSection, {}, 5000}});
   WriteDataFile(TKesgSaveData::SlotPath(5), std::vector<uint8_t>{});
 
   for (int slot : {1, 2, 4, 5, 9}) {
@@ -155,11 +168,9 @@
   EXPECT_EQ(header.LeaderName, "Hero3");
   EXPECT_EQ(header.LeaderLevel, 5);
   EXPECT_EQ(header.LeaderHp, 20);
-  EXPECT_EQ(header.FaceName(0), "Faces3");
-  EXPECT_EQ(header.FaceIndex(0), 3);
-  EXPECT_EQ(header.FaceName(1), "Own") << "a face override wins";
-  EXPECT_EQ(header.FaceIndex(1), 7);
-  EXPECT_EQ(header.FaceName(3), "") << "positions nobody holds stay empty";
+  EXPECT_EQ(FaceAt(header, 0), Face("Faces3", 3));
+  EXPECT_EQ(FaceAt(header, 1), Face("Own", 7)) << "a face override wins";
+  EXPECT_EQ(FaceAt(header, 3), Face("", 0)) << "positions nobody holds stay empty";
 
   // Now is some day after 2020 (43831) in the same reckoning.
   EXPECT_GT(TKesgSaveHeader::Now(), 43831);
